The local analytics service appends to analytics/events.jsonl forever, so the file grows for as long as the data folder lives and becomes awkward to open. Please keep it bounded. By default a file holds 4 MiB. When the next line would not fit, the file is set aside in the same folder as events.1.jsonl, older ones move up to events.3.jsonl, and the oldest is dropped. The newest lines stay in events.jsonl. ANALYTICS_EVENTS_MAX_BYTES sets another limit, 0 means no limit, and an unusable value counts as unset. Failing to set a file aside must not lose the event.

AppendLine takes _fileMutex, asks EventsPath for the target, creates the analytics folder and opens an std::ofstream with std::ios::app. Between creating the folder and opening the stream, nothing looks at how large the file already is. EventsPath always joins the same folder with the same name, events.jsonl, and that folder sits under Application::persistentDataPath(), which holds data kept between runs. The file therefore only ever gains lines, across all runs of the program, until somebody deletes it by hand.

That matters because the file is there for a person to read. A log with months of events in it is slow to open and awkward to search, and on a small device it takes space that nobody decided to give it. The need comes from the append step alone, so the remedy belongs there too. The content of each line can stay exactly as it is.

I want the newest lines to remain in events.jsonl, because EventsPath is public and other code relies on it. I know that the script checks and the analytics test both open that path to read what was logged. If a full file kept its name and new events went to a fresh numbered name, those readers would miss the latest events. So the full file moves away, and the current name always belongs to the file being written.

One alternative is to truncate events.jsonl when it is full. That is shorter, but it throws away the whole history at an arbitrary moment, possibly just before someone wants to read it. Another is to rewrite the file without its oldest lines, but that means copying megabytes for one event and risks a half-written file after a crash. Renaming within one folder is cheap and leaves every line whole, so I prefer numbered older files.

I keep three older files, with number 1 as the one set aside last. With the default of 4 MiB per file, the folder normally holds about 16 MiB at most, which is plenty of history for a debugging aid. A limit still does not suit everybody: someone who needs one unbroken record should be able to have it, and a test should not need megabytes of events. An environment variable covers both, because AnalyticsService.h cannot gain a setter as part of this work.

ANALYTICS_EVENTS_MAX_BYTES is a plain decimal number of bytes, and 0 switches the limit off, which gives the behaviour of today. I parse it with std::from_chars and require that the whole text is consumed. An empty value, "4MB", "-5" or a number too large for std::uintmax_t then falls back to 4194304 bytes instead of being half understood. I read the variable for each line, which is cheap beside opening a file and lets a test change it between events.

The size question is whether the current size plus the new line, including its line break, is still within the limit. Reaching the limit exactly is allowed. A missing file has no size, so std::filesystem::file_size reports an error and there is nothing to set aside. An empty file also accepts any line. Without that rule, a line longer than the limit would push an empty file into the history and perhaps drop an older file that holds real events.

Take the default limit and an events.jsonl of 4194300 bytes, with a line of 80 characters to write. Under the present code the file simply becomes 4194381 bytes long, and the next event makes it longer still. With the limit, 4194300 plus 81 exceeds 4194304, so the file becomes events.1.jsonl unchanged and the new events.jsonl starts with the 81 bytes of this event.

A small limit shows the numbering. With the variable at 100 and an empty folder, I log lines of 59 characters, which take 60 bytes each with the line break. The second line would make 120 bytes, so the first moves to events.1.jsonl. After the fourth line, the first is in events.3.jsonl and the fourth in events.jsonl. The fifth line replaces events.3.jsonl with the second line, and the first is gone. Today all five lines would sit in one file of 300 bytes.

The order of the renames needs care. Files must move from the highest number down, or one rename would overwrite a file that has not moved yet. I also look for the first free number before moving anything and shift only the files below it. If somebody deletes events.1.jsonl by hand, the next full file takes that gap, and events.2.jsonl and events.3.jsonl stay where they are. Shifting everything each time would drop the oldest file although there was room.

The same search makes a failure safe to retry. Suppose events.1.jsonl has moved to events.2.jsonl and then the current file cannot be renamed. Number 1 is now free, so the next event tries only that last rename and does not shift the history again. If a rename further up fails, the loop stops at once, because carrying on would overwrite the file that could not move. I use the std::error_code overloads, so these renames report filesystem failures as a value instead of throwing out of a logging call.

When setting aside fails, AppendLine reports it through Console::LogError and then opens events.jsonl as before. The file goes over its limit, but the event is not lost, and losing events would be worse. The message repeats for each line while the cause remains. A file that is already far above the limit at the first write after an upgrade moves aside whole, so one older file can be larger than the limit until it ages out.

The check and the renames run under _fileMutex, so two threads using one service cannot both set the same file aside. The existing comment says that the stream is flushed and closed after each line, so no stream of this instance still points at the file when it gets its new name. The mutex belongs to one instance, though, so two instances or two processes writing to one folder could still rotate at the same moment. The header says that events are logged on the main thread, so I accept that. Both EventsPath and AppendLine spell out the folder, and the older names need it as well, so one helper should supply it to all three.

A test should set the variable to a small number, log a few events and check which file holds which one, including that the fifth pushes out the first. It should also cover a line that reaches the limit exactly, a line longer than the limit in an empty folder, the value 0, and an unusable value such as "4MB". A further case is a gap in the numbers. Existing tests probably write far less than 4 MiB, so they should continue to find everything in events.jsonl.

@@ -1,16 +1,21 @@
 /*
  * Routes analytics calls through one process-wide slot and implements two services for it. The
  * local service turns an event or user property into a JSON object and appends it to a file under
- * a mutex, while its dependency check is answered from a worker. The fake keeps calls in memory
+ * a mutex. Once that file is full it is set aside under a numbered name, and a fixed number of
+ * such files is kept. Its dependency check is answered from a worker. The fake keeps calls in memory
  * under its own mutex and either holds a dependency check until AnswerDependencies is called or
  * answers it straight away with a preset status. In the fake, callbacks run with the mutex
  * released.
  */
 #include "engine/outside/AnalyticsService.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,17 @@
 namespace engine::outside {
 
 namespace {
+
+// The most bytes one events file holds when the environment does not say otherwise: 4 MiB.
+constexpr std::uintmax_t kDefaultMaxEventsBytes = 4u * 1024u * 1024u;
+
+// The environment variable that replaces that limit with another number of bytes; 0 means that
+// the file may grow without a limit.
+constexpr const char* kMaxEventsBytesVariable = "ANALYTICS_EVENTS_MAX_BYTES";
+
+// How many full files are kept beside the current one. When all of them exist, setting another
+// file aside drops the oldest.
+constexpr int kOlderEventsFiles = 3;
 
 ServiceSlot<AnalyticsService, LocalAnalyticsService>& Slot() {
     // Built on the first call, so a caller that runs during static initialisation still finds a
@@ -49,6 +65,54 @@
     return text;
 }
 
+std::string AnalyticsFolder() { return Files::Join(Application::persistentDataPath(), "analytics"); }
+
+// Number 1 is the file that was set aside last; a higher number is an older file.
+std::string OlderEventsPath(int number) {
+    return Files::Join(AnalyticsFolder(), "events." + std::to_string(number) + ".jsonl");
+}
+
+// Read again for each line, so a changed variable counts from the next line on.
+std::uintmax_t MaxEventsBytes() {
+    const char* text = std::getenv(kMaxEventsBytesVariable);
+    if (!text) return kDefaultMaxEventsBytes;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uintmax_t bytes = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, bytes);
+    // Text that is not a decimal number from start to end, such as "4MB", counts as unset; taking
+    // only its leading digits would give a limit of 4 bytes.
+    if (error != std::errc{} || stopped != end) return kDefaultMaxEventsBytes;
+    return bytes;
+}
+
+// Whether `lineBytes` more bytes keep the file within the limit.
+bool LineFits(const std::string& path, std::uintmax_t lineBytes) {
+    const std::uintmax_t limit = MaxEventsBytes();
+    if (limit == 0) return true;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A missing file leaves nothing to set aside. An empty one takes a line of any length, since
+    // a line longer than the limit would not fit into a fresh file either.
+    if (error || size == 0) return true;
+    return size + lineBytes <= limit;
+}
+
+// Gives the current events file number 1 after moving older files up; returns why it could not.
+std::error_code SetAsideEvents(const std::string& path) {
+    // The first free number, or the highest one when none is free. Files above a gap stay where
+    // they are, so a retry after a failed move does not push the older files up twice.
+    int last = 1;
+    while (last < kOlderEventsFiles && Files::Exists(OlderEventsPath(last))) ++last;
+    std::error_code error;
+    // From the highest number down, so that no file is overwritten before it has moved. A failure
+    // ends the loop for the same reason.
+    for (int number = last; number > 1 && !error; --number)
+        std::filesystem::rename(OlderEventsPath(number - 1), OlderEventsPath(number), error);
+    if (!error) std::filesystem::rename(path, OlderEventsPath(1), error);
+    return error;
+}
+
 } // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
@@ -73,7 +137,9 @@
 // --- local stand-in ---
 
 std::string LocalAnalyticsService::EventsPath() {
-    return Files::Join(Files::Join(Application::persistentDataPath(), "analytics"), "events.jsonl");
+    // Always the file being written, so the newest lines are found here; a full file changes its
+    // name instead.
+    return Files::Join(AnalyticsFolder(), "events.jsonl");
 }
 
 void LocalAnalyticsService::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> onAnswered) {
@@ -106,7 +172,14 @@
     // Held until the line is written, so lines from two threads cannot mix within this instance.
     std::lock_guard lock(_fileMutex);
     const std::string path = EventsPath();
-    Files::CreateFolder(Files::Join(Application::persistentDataPath(), "analytics"));
+    Files::CreateFolder(AnalyticsFolder());
+    // The added byte is the line break.
+    if (!LineFits(path, line.size() + 1)) {
+        // After a failure the line still goes to the full file: a file above its limit is better
+        // than a lost event.
+        if (const std::error_code error = SetAsideEvents(path))
+            Console::LogError("LocalAnalyticsService: cannot set aside " + path + ": " + error.message());
+    }
     // Opened anew for each line: the stream's destructor flushes and closes it on return, so
     // nothing stays buffered between events.
     std::ofstream out(path, std::ios::app | std::ios::binary);
